Each numeric option of the demo builder is spread over the command line code. Its name and description stand in one place, its membership in the parser's list in another, and its smallest allowed value and target field in a third. The collections default of -1 is also written out again, although the scale already defines it. Adding or changing such an option means keeping these places in step by hand. Describe each numeric option once, and have both the help and the reading follow from that. Option names, help texts, defaults, limits, error messages and exit statuses must stay as they are.

The five numeric options, `months`, `entities`, `rows-per-month`, `tenders` and `collections-per-month`, are all handled the same way in `readOptions`. Each one is a local `QCommandLineOption` with the value name `N`, each is listed in the `addOptions` call, and each is read by its own call to `positiveNumber`. What differs between them is small: a name, a description, a minimum and the field of `SampleScale` that receives the value.

Those four facts are not kept together. The name and description of `entities` stand in its declaration, while its minimum of 2 and its field `options.scale.entities` appear only in the reading statement after parsing. To see what `--entities` accepts, I have to look at both. Someone who adds a sixth number has to write a declaration, extend the list and write a reading statement. If the last step is forgotten, the option is accepted and then silently ignored.

The defaults have a similar weakness. Four of the calls pass a field of a default-built `SampleScale`, but the call for collections passes a literal -1. `SampleScale` already initialises `collectionsPerMonth` to -1 and treats a negative value as "use `rowsPerMonth`", so the literal repeats a decision that belongs to that struct. If the struct ever chose another marker, this call would quietly overrule it.

I want one table with a row per numeric option, holding the name, the description, the minimum and a pointer to the `SampleScale` member. A pointer to member fits because all five fields are plain `int` members of the same struct. The project already uses the same device: `SampleKeyRanges::largest` takes an `int SampleScale::*option`. The table can be `constexpr`, since it holds only string literals, integers and member pointers.

A smaller step would be a helper that builds a `QCommandLineOption` from a name and a description. That would shorten the declarations, but it would leave the list and the five reading statements as they are, with the minimum still far from the name. Deriving a class from `QCommandLineOption` to carry the minimum would bring that closer, yet every option would still be a separate local that has to be listed and read by hand. The table lets two loops do all of this.

The first loop registers the options and takes the place of the first three declarations, so it runs before `program` and `keepOlder` are added. That placement matters for the help text. Today the list passed to `addOptions` is months, entities, rows, tenders, collections, program, keepOlder. With the table in the same order and the remaining two added afterwards, the parser receives all seven in the same sequence. The descriptions and the value name `N` are carried over unchanged.

The second loop lives in a small function, `readScale`, which starts from a default-built `SampleScale` and overwrites a field only when its option is set. An absent option therefore keeps the struct's own default, including the -1 for collections, and no default has to be passed around any more. `positiveNumber` becomes `readNumber`: it no longer needs the default or the check for absence, and it takes a table row instead of an option and a separate minimum.

Take `--entities 1`. At present `positiveNumber` receives a minimum of 2, `toInt` succeeds with 1, and the process prints "--entities needs a number of at least 2" and exits with status 2. Under the new lines `readNumber` gets the `entities` row, whose minimum is 2, compares the same value and prints the same text from `option.name` and `option.minimum`. For `--entities abc` the conversion fails and `ok` is false, so the same message appears both before and after.

The upper limit on months needs separate care, because it applies to that option alone and caps the value instead of refusing it. With `--months 15`, the present code reads 15 and `qMin` reduces it to 12. In `readScale` the field first becomes 15 and is then capped at 12 after the loop. With `--months -1`, the minimum of 0 still refuses the value before the cap is reached. I do not want a maximum column in the table, since four rows would have nothing to put in it.

The order of checking is also observable. If two numbers are wrong, as in `--entities 1 --tenders -5`, the process stops at the first bad one, and today that is `entities`. The loop walks the table from `months` to `collections-per-month`, which is the order of the present reading statements, so the same message comes first. The comment on the table says that its order decides both the help and the reading, so that nobody reorders it for looks alone.

Looking options up by name instead of by `QCommandLineOption` object is safe here, because the same table entry supplies the name for registration and for lookup, so the two cannot drift apart. The names are `const char *`, and `QStringLiteral` accepts only literals, so I convert them with `QString::fromLatin1`. This builds a few short strings at start-up, which does not matter for a command line tool. The names and descriptions are plain ASCII, so the conversion loses nothing.

A test would have to run the program, since these helpers sit in an unnamed namespace. It should pin down the order and wording of `--help`, status 2 with the exact message for `--entities 1` and `--entities abc`, and the refusal of `--months -1`. It should also check that `--months 15` builds the same sample as `--months 12`. The last case worth covering is collections: leaving the option out must still follow the rows per month, while `--collections-per-month 0` must be taken as a real zero, because 0 is a valid value and differs from the default of -1.

@@ -26,23 +26,53 @@
     SampleMunicipality::OlderBuild older = SampleMunicipality::OlderBuild::Replace;
 };
 
-// Returns defaultValue when the option is absent. Otherwise the value must parse as an int of at
-// least minimum, or the process prints the option's first name and exits with status 2 before
-// anything is built: --entities 1 prints "--entities needs a number of at least 2", and so does
-// --entities abc, since toInt() then fails.
-int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
-                   int defaultValue, int minimum)
+// An option that takes a number of at least minimum, and the field of the scale it sets.
+struct NumberOption
 {
-    if (!parser.isSet(option))
-        return defaultValue;
+    const char *name;
+    const char *description;
+    int minimum;
+    int SampleScale::*field;
+};
+
+// In the order in which --help lists them and in which they are read.
+constexpr NumberOption numberOptions[] = {
+    {"months", "Months closed (0-12).", 0, &SampleScale::months},
+    {"entities", "Accounting entities.", 2, &SampleScale::entities},
+    {"rows-per-month", "Rows per month of the monthly tables.", 0, &SampleScale::rowsPerMonth},
+    {"tenders", "Tenders of the procurement year.", 0, &SampleScale::tenders},
+    {"collections-per-month",
+     "Revenue collections per entity and month (default: rows per month).", 0,
+     &SampleScale::collectionsPerMonth},
+};
+
+// The value of an option that is set. It must parse as an int of at least the option's minimum,
+// or the process prints the option's name and exits with status 2 before anything is built:
+// --entities 1 prints "--entities needs a number of at least 2", and so does --entities abc,
+// since toInt() then fails.
+int readNumber(const QCommandLineParser &parser, const NumberOption &option)
+{
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < minimum) {
-        std::fprintf(stderr, "--%s needs a number of at least %d\n",
-                     qPrintable(option.names().constFirst()), minimum);
+    const int value = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+    if (!ok || value < option.minimum) {
+        std::fprintf(stderr, "--%s needs a number of at least %d\n", option.name, option.minimum);
         std::exit(2);
     }
     return value;
+}
+
+// A default-built SampleScale, overridden only by the options given on the command line.
+SampleScale readScale(const QCommandLineParser &parser)
+{
+    SampleScale scale;
+    for (const NumberOption &option : numberOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            scale.*option.field = readNumber(parser, option);
+    }
+    // Months are capped rather than refused: --months 15 builds 12 months, while --months -1 is
+    // refused by the minimum of 0.
+    scale.months = qMin(scale.months, 12);
+    return scale;
 }
 
 Options readOptions(const QCoreApplication &application)
@@ -51,30 +81,21 @@
     parser.setApplicationDescription(QStringLiteral("Builds the sample municipality."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to build it."));
-    const QCommandLineOption months(QStringLiteral("months"),
-                                    QStringLiteral("Months closed (0-12)."), QStringLiteral("N"));
-    const QCommandLineOption entities(QStringLiteral("entities"),
-                                      QStringLiteral("Accounting entities."), QStringLiteral("N"));
-    const QCommandLineOption rows(QStringLiteral("rows-per-month"),
-                                  QStringLiteral("Rows per month of the monthly tables."),
-                                  QStringLiteral("N"));
+    for (const NumberOption &option : numberOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QStringLiteral("N")));
+    }
     const QCommandLineOption program(QStringLiteral("program"),
                                      QStringLiteral("The program to place beside VESKA.INI."),
                                      QStringLiteral("FILE"), QStringLiteral(ZOBRIA_PROGRAM_FILE));
-    const QCommandLineOption tenders(QStringLiteral("tenders"),
-                                     QStringLiteral("Tenders of the procurement year."),
-                                     QStringLiteral("N"));
-    const QCommandLineOption collections(
-            QStringLiteral("collections-per-month"),
-            QStringLiteral("Revenue collections per entity and month (default: rows per month)."),
-            QStringLiteral("N"));
     const QCommandLineOption keepOlder(
             QStringLiteral("keep-older"),
             QStringLiteral("Keep a sample that an earlier builder or another scale built, with the "
                            "changes made in it."));
     // process() itself answers --help and refuses unknown options, ending the process before any
     // option is read here.
-    parser.addOptions({months, entities, rows, tenders, collections, program, keepOlder});
+    parser.addOptions({program, keepOlder});
     parser.process(application);
     // Exactly one folder is required; no folder or two folders show the help and exit with status
     // 2.
@@ -83,17 +104,7 @@
 
     Options options;
     options.folder = parser.positionalArguments().constFirst();
-    // The defaults come from a default-built SampleScale, so only the options given on the command
-    // line override it.
-    const SampleScale defaults;
-    // Months are capped rather than refused: --months 15 builds 12 months, while --months -1 is
-    // refused by the minimum of 0.
-    options.scale.months = qMin(positiveNumber(parser, months, defaults.months, 0), 12);
-    options.scale.entities = positiveNumber(parser, entities, defaults.entities, 2);
-    options.scale.rowsPerMonth = positiveNumber(parser, rows, defaults.rowsPerMonth, 0);
-    options.scale.tenders = positiveNumber(parser, tenders, defaults.tenders, 0);
-    // A given value must be at least 0, so -1 can only mean the option was absent.
-    options.scale.collectionsPerMonth = positiveNumber(parser, collections, -1, 0);
+    options.scale = readScale(parser);
     // The option has ZOBRIA_PROGRAM_FILE as its default, so value() returns that file when
     // --program is not given.
     options.program = parser.value(program);
